When a primality, coprimality or modular-inverse test fails, the log rarely says enough to judge the failure. The random primality test prints |n| although the tested value may be negative, the concurrency test prints only a thread number and a count, and a value written where no inverse exists is reported without its operands. Please make the failure messages of the strong-round, random, large-value, concurrent and modular-inverse tests identify the failing input and what GMP knows about it, so that a failed run can be diagnosed from its log. The checks themselves must stay as they are.

The tests compare the library with GMP, so at the moment of failure they hold far more knowledge than they print. The random primality check ends in `<< abs_n.str()`, the large-value checks in `<< p.str()` and `<< n.str()`, and the concurrency check in `"thread " << t`. Each of these leaves the reader to recompute by hand something that GMP could state on the spot.

The random primality message is actually misleading. The call is `zprimetest(z, 20)` with `z` built from `n`, while the message prints `abs_n`. If a draw of -9 were accepted as prime, the log would say 9. Somebody who then tried 9 by hand could see a correct answer and lose the trail, because a fault in sign handling only appears with the negative operand. The message has to print `n` itself.

For a wrong primality verdict, the next question is whether the strong rounds or the screens before them are at fault. The test of the rounds already calls `strong_liar(n, 2 * count + 1)`, a GMP computation for one base, so the same function can answer this in the message. I want `prime_note` to search the bases 3, 5 and so on up to `2 * count + 1` and name the first one that exposes the value.

Take 25326001 with count 3, which is in the list of composites. If the library wrongly returned 1, the present message would be `25326001 count 3`. The new one is `25326001 (25 bits), count 3: GMP's round for base 7 exposes it`, which points directly at the third round. With count 2 the note ends in `GMP's rounds expose nothing`, so a returned 0 would mean that the library rejects a value that the bases 3 and 5 let through.

The search needs two limits to stay truthful. Strong rounds make sense only for odd values from 3 on, so even values and values below 3 get a short remark instead. The loop must also stop once the base reaches |n|: for n = 7, the base 7 is zero modulo n, and its round would make a prime look composite. For -7 with count 20, the bases 3 and 5 are tried, then the loop ends and the note reports that nothing was exposed.

I also want the bit length beside each value. The integer layer works in 32-bit digits and takes separate paths for word-sized values, so a failure at 64 or 65 bits suggests something quite different from one at 300. The `show` helper prints the decimal value followed by its size, and the other notes build on it.

A composite made from two primes is hard to read as a bare decimal, especially in the large-value test, where `mpz_mul(n, p, q)` has just built it. The test knows the factors and should print them. In the random test, `p` and `q` may hold values left from an earlier draw, so `product_note` multiplies them and mentions them only if the product equals `n`. That keeps the condition in one place and avoids a flag in the loop.

The concurrency test loses the most information. Each thread does `++wrong[t]`, so if 10201 were accepted in every round, the log would give 50 wrong answers and a thread number, with no value. More importantly, it would not separate an incomplete product seen during first use from a product that is simply wrong. The first kind should appear in early rounds and then vanish, while the second should persist through round 49.

So each thread keeps a small `Report`: the count, a description of the first wrong answer, and the last round that had one. For the 10201 example, the message says that it gave 1 instead of 0 in round 0 and that the last wrong answer came in round 49. Each thread writes only to its own element of a vector sized before the threads start, and the main thread reads the reports after joining, so this adds no synchronisation and does not disturb the race that the test provokes. The assertion still requires a count of 0.

I considered asserting inside the thread body instead. That would mix failures from eight threads and could print up to 200 of them per thread, where one summary per thread is easier to read. A summary taken after the join also keeps the output in thread order.

For the modular inverse, the useful fact is the product of `a` and the result modulo `m`. Suppose 3 modulo 7 returned 12 instead of 5. The comparison already reports the two values, but the new note adds `gcd 1, result 12, a * result = 1 mod m`, which shows a valid inverse that was not reduced into range. A result of 4 would give 5 there, which is a wrong inverse. The gcd also settles whether an inverse should exist at all when the return code is the thing that disagrees.

In the table of inverses, the branch for a missing inverse prints only `nothing is written without an inverse`. With several such cases in a table, that does not say which one failed or what was written, so this branch needs the same note. The note divides by `m`, which is safe as long as the modulus is not zero. The tests that use it compare against real inverses, so their moduli are probably all positive, and zero and negative moduli belong to the error-message test.

The obvious alternative is `SCOPED_TRACE` at the top of each loop. Its message is built on every iteration, whether or not anything fails, and here that would mean gcds and modular powers for thousands of successful draws. Text streamed into `EXPECT_EQ` and `EXPECT_TRUE` is evaluated only when the assertion fails, so the notes cost nothing in a passing run. They are ordinary functions that return strings, which suits that use.

No expectation changes, and no random number is drawn earlier, later or additionally, so the operands of each draw stay the same. The draw index goes into the random messages because the generators have fixed seeds, which makes the index enough to stop at the same operands again. The coprimality message gains the gcd that `mpz_gcd` has already computed, together with the forced factor `k`. New tests for the note functions seem unnecessary, since they only describe failures; what matters is that they compile against the existing helpers and that every old check still runs with its old expected value.

@@ -74,6 +74,54 @@
   return false;
 }
 
+// The notes below go into failure messages only: what GMP knows of the
+// operands, so that a failed check can be judged from the log alone.
+
+// m in decimal with its bit length, which places it against the digit and
+// word boundaries.
+std::string show(const Mpz& m) {
+  return m.str() + " (" + std::to_string(mpz_sizeinbase(m, 2)) + " bits)";
+}
+
+// n and count, and the first of the bases 3, 5, ..., 2 * count + 1 whose
+// strong round exposes |n|. The search stops at |n|: a base that is a
+// multiple of a prime n would pass for a witness.
+std::string prime_note(const Mpz& n, std::int32_t count) {
+  const std::string head = show(n) + ", count " + std::to_string(count) + ": ";
+  Mpz m;
+  mpz_abs(m, n);
+  if (mpz_cmp_ui(m.get(), 3) < 0 || mpz_tstbit(m, 0) == 0)
+    return head + "even or below 3, no strong round applies";
+  for (std::int32_t round = 1; round <= count; ++round) {
+    const unsigned long b = 2 * round + 1;
+    if (mpz_cmp_ui(m.get(), b) <= 0) break;
+    if (!strong_liar(m, b))
+      return head + "GMP's round for base " + std::to_string(b) + " exposes it";
+  }
+  return head + "GMP's rounds expose nothing";
+}
+
+// The factors p and q when n is their product, else nothing (p and q may be
+// left over from an earlier draw).
+std::string product_note(const Mpz& n, const Mpz& p, const Mpz& q) {
+  Mpz pq;
+  mpz_mul(pq, p, q);
+  if (mpz_cmp(pq, n) != 0) return "";
+  return "; the product of " + show(p) + " and " + show(q);
+}
+
+// The operands of a modular inverse (m > 0), their gcd, the result, and
+// a * result mod m: 1 there with a wrong result means one out of range.
+std::string inverse_note(const Mpz& a, const Mpz& m, const BigInt& result) {
+  Mpz g, x;
+  Mpz r(result);
+  mpz_gcd(g, a, m);
+  mpz_mul(x, a, r);
+  mpz_mod(x, x, m);
+  return show(a) + " mod " + show(m) + ": gcd " + g.str() + ", result " + r.str() +
+         ", a * result = " + x.str() + " mod m";
+}
+
 // Composites with every prime factor above 101 decide in the rounds: the
 // answer must follow the rounds base by base.
 TEST(Prime, RoundsFollowTheStrongTest) {
@@ -85,7 +133,7 @@
     bool all_liars = true;
     for (std::int32_t count = 1; count <= 12; ++count) {
       all_liars = all_liars && strong_liar(n, 2 * count + 1);
-      EXPECT_EQ(zprimetest(z, count), all_liars ? 1 : 0) << text << " count " << count;
+      EXPECT_EQ(zprimetest(z, count), all_liars ? 1 : 0) << prime_note(n, count);
     }
   }
 }
@@ -112,7 +160,8 @@
     const int gmp = mpz_probab_prime_p(abs_n, 30);
     if (gmp == 1) continue;
     ZOwner z(to_big(n));
-    EXPECT_EQ(zprimetest(z, 20), gmp == 2 ? 1 : 0) << abs_n.str();
+    EXPECT_EQ(zprimetest(z, 20), gmp == 2 ? 1 : 0)
+        << "draw " << i << ": " << prime_note(n, 20) << product_note(n, p, q);
     ++checked;
   }
   EXPECT_GT(checked, 2500 / kScale);
@@ -125,12 +174,13 @@
     random_mpz(rng, 200 + rng() % 600, false, p);
     mpz_nextprime(p, p);  // probable prime to GMP's 25 rounds
     ZOwner zp(to_big(p));
-    EXPECT_EQ(zprimetest(zp, 10), 1) << p.str();
+    EXPECT_EQ(zprimetest(zp, 10), 1) << "draw " << i << ": " << prime_note(p, 10);
     random_mpz(rng, 100 + rng() % 300, false, q);
     mpz_nextprime(q, q);
     mpz_mul(n, p, q);
     ZOwner zn(to_big(n));
-    EXPECT_EQ(zprimetest(zn, 10), 0) << n.str();
+    EXPECT_EQ(zprimetest(zn, 10), 0)
+        << "draw " << i << ": " << prime_note(n, 10) << product_note(n, p, q);
   }
   const unsigned mersenne[] = {521, 607, 1279};
   for (unsigned k : mersenne) {
@@ -146,17 +196,38 @@
 // first; every thread must see it complete.
 TEST(Prime, ConcurrentFirstUse) {
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
+  // What one thread saw. Wrong answers in the early rounds only point at the
+  // first use; wrong answers up to the last round, at the product itself.
+  struct Report {
+    int wrong = 0;
+    std::string first;    // the first wrong answer
+    int last_round = -1;  // the last round with a wrong answer
+  };
+  std::vector<Report> reports(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &reports] {
       const char* cases[][2] = {{"10201", "0"}, {"10211", "1"}, {"1018081", "0"}, {"1000003", "1"}};
-      for (int round = 0; round < 50; ++round)
-        for (const auto& c : cases)
-          if (prime_of(c[0], 5) != c[1][0] - '0') ++wrong[t];
+      Report& report = reports[t];
+      for (int round = 0; round < 50; ++round) {
+        for (const auto& c : cases) {
+          const int want = c[1][0] - '0';
+          const int got = prime_of(c[0], 5);
+          if (got == want) continue;
+          if (report.wrong == 0) {
+            report.first = std::string(c[0]) + " gave " + std::to_string(got) + ", want " +
+                           std::to_string(want) + ", in round " + std::to_string(round);
+          }
+          ++report.wrong;
+          report.last_round = round;
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(reports[t].wrong, 0) << "thread " << t << ": first " << reports[t].first
+                                   << "; last wrong answer in round " << reports[t].last_round;
+  }
 }
 
 TEST(RelPrime, Table) {
@@ -193,7 +264,9 @@
     mpz_gcd(g, a, b);
     ZOwner za(to_big(a));
     ZOwner zb(to_big(b));
-    EXPECT_EQ(zrelprime(za, zb), mpz_cmp_ui(g.get(), 1) == 0 ? 1 : 0) << a.str() << ", " << b.str();
+    EXPECT_EQ(zrelprime(za, zb), mpz_cmp_ui(g.get(), 1) == 0 ? 1 : 0)
+        << "draw " << i << ": " << show(a) << ", " << show(b) << ": gcd " << g.str()
+        << ", forced factor " << k;
   }
 }
 
@@ -221,12 +294,15 @@
     ZOwner a(to_big(c.a));
     ZOwner m(to_big(c.m));
     ZOwner inv;
-    EXPECT_EQ(zmodinv(a, m, inv.out()), c.ret) << c.a << " mod " << c.m;
+    const Mpz ma(c.a);
+    const Mpz mm(c.m);
+    EXPECT_EQ(zmodinv(a, m, inv.out()), c.ret) << inverse_note(ma, mm, inv);
     if (c.inverse != nullptr) {
       Mpz want(c.inverse);
-      EXPECT_TRUE(same(inv, want)) << c.a << " mod " << c.m;
+      EXPECT_TRUE(same(inv, want)) << inverse_note(ma, mm, inv);
     } else {
-      EXPECT_TRUE(zis_zero(inv)) << "nothing is written without an inverse";
+      EXPECT_TRUE(zis_zero(inv)) << "nothing is written without an inverse: "
+                                 << inverse_note(ma, mm, inv);
     }
   }
 }
@@ -267,9 +343,9 @@
     const int ret = zmodinv(za, zm, inv.out());
     const bool exists = mpz_invert(want, a, m) != 0 || mpz_cmp_ui(m.get(), 1) == 0;
     if (mpz_cmp_ui(m.get(), 1) == 0) mpz_set_ui(want, 0);
-    ASSERT_EQ(ret, exists ? 0 : 1) << a.str() << " mod " << m.str();
+    ASSERT_EQ(ret, exists ? 0 : 1) << "draw " << i << ": " << inverse_note(a, m, inv);
     if (exists)
-      EXPECT_TRUE(same(inv, want)) << a.str() << " mod " << m.str();
+      EXPECT_TRUE(same(inv, want)) << "draw " << i << ": " << inverse_note(a, m, inv);
     else
       ++none;
   }
